The end-to-end tests for -ca ask for ad-hoc mode and an explicit channel only together with WPA-ENT. If the program ignored --mode or --channel for OPEN, SHARED or WPA-PER, no test would notice. The Shared and WPA-Personal cases also do not check the mode, channel or SSID that the printer keeps, and the WPA-Enterprise case does not check the SSID. When the options come from a file, the kept settings are not checked at all. Please cover ad-hoc mode on channel 11 for those three securities, and check these kept settings in the cases named here.

Each SecurityRow holds the options of one security together with the packet, the log lines and the stored settings that should result. The options of the Shared row are --security, --ssid, --encryption, --WEP-key1 and --WEP-transmit, and those of the WpaPersonal row are --security, --ssid, --psk and --encryption. Neither passes --mode or --channel. Only the WpaEnterprise row does, with --mode=Ad-Hoc and --channel=11. The Open row expects "mode = 0 (managed)" and "channel = 6", so it probably relies on the defaults as well.

This matters because the log lines suggest that each security is configured by its own branch of the program, although I infer that from the texts and have not checked it. A branch that dropped the two options would still send the defaults, and the defaults are exactly what the Open, Shared and WpaPersonal rows expect. Such a mistake would therefore go unnoticed for three of the four securities.

The stored lists are uneven too. The Open row names mode, security, SSID and channel. The Shared row names only the security and three WEP settings, and the WpaPersonal row names only the security, the pre-shared key and the encryption. The WpaEnterprise row has mode, channel and security but no SSID. The packets of these rows carry the missing values, so the printer should show them in the same form as it does for Open.

ReadsItsOptionsFromAFile has a gap of its own. It passes an empty option list to the printer, and its comment says that the settings are not checked without --show. The log and the packet are compared, so the file is clearly read, but the test stops short of what the printer keeps. Passing {"--show"} and calling expectStored(run.out) closes that gap with the helper that the fixture already has, and the comment then has to say that the settings must match as well.

For the modes I add three rows, OpenAdHoc, SharedAdHoc and WpaPersonalAdHoc, each directly after the row that it varies. I could instead switch the existing rows to ad-hoc mode, but then the defaults would lose their coverage for those securities. I could also write one test that patches the mode and channel into every row's packet, but that would put packet arithmetic into the test. A row that spells out its bytes is easier to compare with a failure message, and every test of the fixture picks it up without further code.

The expected bytes follow from rows that already exist. In the WpaEnterprise packet the item 28 02 carries 00 00 00 01 for ad-hoc mode, and the item 28 05 carries 00 00 00 0B for channel 11. In the packets with the defaults, the same items end in 00 and 06. Both values have four bytes in either case, so the length field does not change: 29 for Open, 54 for Shared and 3C for WPA-Personal. In the row's own log lines only the mode line changes, from 'Managed' to 'Ad-Hoc', since the channel has no log line in any row.

Take --security=SHARED with --mode=Ad-Hoc and --channel=11 as an example. At present no row passes this combination, so a program that sent 28 05 00 00 04 00 00 00 06 for it would satisfy the whole table. With SharedAdHoc the packet must contain 28 05 00 00 04 00 00 00 0B, and the printer must show "channel = 11" and "mode = 1 (ad-hoc)". The same wrong byte then fails both the packet comparison and the check of the settings.

The second example is the WpaPersonal options read from a file. At present the printer gets no --show, so run.out holds only the program's own standard output and nothing examines it. Afterwards run.out also holds the printer's settings, and they must include "SSID = \"x\"", "channel = 6" and "encryption = 4 (AES)" besides the other lines of that row.

I use channel 11 in all three new rows because the WpaEnterprise row already establishes both its byte and its text. The names consist of letters and digits only, as support::Row demands. I avoid further variations such as a second WEP key, because no row here establishes how that option is spelled or how the printer shows its value, and a guess could fail against a correct program. The WEP settings in SharedAdHoc are simply those of the Shared row.

One comment has to follow. The test for --security=WPA says that "WPA" is none of the four row values, which reads wrongly once there are seven rows, even though they still use four securities. I phrase it in terms of the --security values of the rows, so it stays true whatever the number of rows is. The checks of that test stay as they are, and no existing expectation is loosened anywhere.

@@ -106,13 +106,14 @@
 TEST_P(AdvancedConfiguration, ReadsItsOptionsFromAFile) {
   const support::TemporaryFolder folder;
   const std::string file = folder.path("options");
-  // Writes the options one per line and passes only the file after "-file". Log and packet must
-  // match IsStoredByThePrinter; without --show the settings are not checked.
+  // Writes the options one per line and passes only the file after "-file". Log, packet and the
+  // printer's settings must match IsStoredByThePrinter.
   std::ofstream(file) << lines(GetParam().options);
-  const PrinterRun run = runWithPrinter({}, {"-ca", "-file", file, "{}"});
+  const PrinterRun run = runWithPrinter({"--show"}, {"-ca", "-file", file, "{}"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, attemptLog(wrapped(), 0) + TransportReleased);
   EXPECT_EQ(run.received, Words{hexText(wrapped())});
+  expectStored(run.out);
 }
 
 // For the WPA rows the short name differs from the --security value ("WPA-Personal", "WPA-Ent"),
@@ -131,6 +132,19 @@
              "D [ZVK] SSID = home"},
             "OPEN",
             {"mode = 0 (managed)", "security = 0 (none)", "SSID = \"home\"", "channel = 6"}},
+        // Each row named ...AdHoc repeats the row before it with another mode and channel. In the
+        // packet only the last bytes of the items 28 02 (mode) and 28 05 (channel) differ.
+        SecurityRow{
+            {"OpenAdHoc"},
+            {"--security=OPEN", "--ssid=home", "--mode=Ad-Hoc", "--channel=11"},
+            "A5 00 29 50 E0 DA 01 28 02 00 00 04 00 00 00 01 28 22 00 00 04 00 00 00 00 "
+            "28 05 00 00 04 00 00 00 0B 28 08 00 00 05 68 6F 6D 65 00",
+            {"D [ZVK] Advanced config...", "D [ZVK] Master security = 'OPEN'",
+             "D [ZVK] Configuring Open Mode...", "D [ZVK] Mode = 'Ad-Hoc'",
+             "D [ZVK] Security = 'OPEN'", "D [ZVK] Security mode: 0 (No Security)",
+             "D [ZVK] SSID = home"},
+            "OPEN",
+            {"mode = 1 (ad-hoc)", "security = 0 (none)", "SSID = \"home\"", "channel = 11"}},
         SecurityRow{{"Shared"},
                     {"--security=SHARED", "--ssid=home", "--encryption=WEP", "--WEP-key1=abcde",
                      "--WEP-transmit=1"},
@@ -146,7 +160,26 @@
                      "D [ZVK] Security = 'SHARED'", "D [ZVK] Security mode: 1 (WEP)",
                      "D [ZVK] SSID = home"},
                     "SHARED",
-                    {"security = 1 (WEP)", "WEP key 1 = \"abcde\"", "WEP transmit key = 1",
+                    {"mode = 0 (managed)", "security = 1 (WEP)", "SSID = \"home\"", "channel = 6",
+                     "WEP key 1 = \"abcde\"", "WEP transmit key = 1",
+                     "WEP authentication = 2 (shared)"}},
+        SecurityRow{{"SharedAdHoc"},
+                    {"--security=SHARED", "--ssid=home", "--encryption=WEP", "--WEP-key1=abcde",
+                     "--WEP-transmit=1", "--mode=Ad-Hoc", "--channel=11"},
+                    "A5 00 54 50 E0 DA 01 28 09 00 00 05 61 62 63 64 65 28 0B 00 00 00 28 0D 00 00 "
+                    "00 28 0F 00 00 00 28 1F 00 00 04 00 00 00 01 28 23 00 00 04 00 00 00 02 28 02 "
+                    "00 00 04 00 00 00 01 28 22 00 00 04 00 00 00 01 28 05 00 00 04 00 00 00 0B 28 "
+                    "08 00 00 05 68 6F 6D 65 00",
+                    {"D [ZVK] Advanced config...", "D [ZVK] Master security = 'SHARED'",
+                     "D [ZVK] Configuring Shared Mode...", "D [ZVK] WEP Key 1 = 'abcde' (5 bytes)",
+                     "D [ZVK] WEP Key 2 = '' (0 bytes)", "D [ZVK] WEP Key 3 = '' (0 bytes)",
+                     "D [ZVK] WEP Key 4 = '' (0 bytes)", "D [ZVK] WEP Transmit key = 1",
+                     "D [ZVK] WEP auth mode: 2 (Shared)", "D [ZVK] Mode = 'Ad-Hoc'",
+                     "D [ZVK] Security = 'SHARED'", "D [ZVK] Security mode: 1 (WEP)",
+                     "D [ZVK] SSID = home"},
+                    "SHARED",
+                    {"mode = 1 (ad-hoc)", "security = 1 (WEP)", "SSID = \"home\"", "channel = 11",
+                     "WEP key 1 = \"abcde\"", "WEP transmit key = 1",
                      "WEP authentication = 2 (shared)"}},
         SecurityRow{{"WpaPersonal"},
                     {"--security=WPA-PER", "--ssid=x", "--psk=secret88", "--encryption=AES"},
@@ -160,8 +193,23 @@
                      "D [ZVK] Security = 'WPA-PER'",
                      "D [ZVK] Security mode: 2 (WPA PSK (Auto 1 or 2))", "D [ZVK] SSID = x"},
                     "WPA-Personal",
-                    {"security = 2 (WPA (1 or 2))", "pre-shared key = \"secret88\"",
-                     "encryption = 4 (AES)"}},
+                    {"mode = 0 (managed)", "channel = 6", "security = 2 (WPA (1 or 2))",
+                     "SSID = \"x\"", "pre-shared key = \"secret88\"", "encryption = 4 (AES)"}},
+        SecurityRow{{"WpaPersonalAdHoc"},
+                    {"--security=WPA-PER", "--ssid=x", "--psk=secret88", "--encryption=AES",
+                     "--mode=Ad-Hoc", "--channel=11"},
+                    "A5 00 3C 50 E0 DA 01 28 11 00 00 08 73 65 63 72 65 74 38 38 28 26 00 00 04 00 "
+                    "00 00 04 28 02 00 00 04 00 00 00 01 28 22 00 00 04 00 00 00 02 28 05 00 00 04 "
+                    "00 00 00 0B 28 08 00 00 02 78 00",
+                    {"D [ZVK] Advanced config...", "D [ZVK] Master security = 'WPA-PER'",
+                     "D [ZVK] Configuring WPA Personal...",
+                     "D [ZVK] PSK (Pre-shared key) = secret88 (8 bytes)",
+                     "D [ZVK] Encryption (advanced) = AES", "D [ZVK] Mode = 'Ad-Hoc'",
+                     "D [ZVK] Security = 'WPA-PER'",
+                     "D [ZVK] Security mode: 2 (WPA PSK (Auto 1 or 2))", "D [ZVK] SSID = x"},
+                    "WPA-Personal",
+                    {"mode = 1 (ad-hoc)", "channel = 11", "security = 2 (WPA (1 or 2))",
+                     "SSID = \"x\"", "pre-shared key = \"secret88\"", "encryption = 4 (AES)"}},
         SecurityRow{
             {"WpaEnterprise"},
             {"--security=WPA-ENT", "--ssid=x", "--mode=Ad-Hoc", "--channel=11"},
@@ -173,7 +221,7 @@
              "D [ZVK] Security = 'WPA-ENT'", "D [ZVK] Security mode: 2 (WPA PSK (Auto 1 or 2))",
              "D [ZVK] SSID = x"},
             "WPA-Ent",
-            {"mode = 1 (ad-hoc)", "channel = 11", "security = 2 (WPA (1 or 2))"}}),
+            {"mode = 1 (ad-hoc)", "channel = 11", "security = 2 (WPA (1 or 2))", "SSID = \"x\""}}),
     support::rowName);
 
 TEST(AdvancedConfigurationResult, Is255IfWrappedAndBarePacketsAreRefused) {
@@ -185,8 +233,8 @@
 }
 
 TEST(AdvancedConfigurationResult, Is0WithoutAPacketForAnotherSecurity) {
-  // "WPA" is none of the four row values. The log stops after the master security line and nothing
-  // is sent, yet the exit status is 0.
+  // "WPA" is none of the --security values of the rows. The log stops after the master security
+  // line and nothing is sent, yet the exit status is 0.
   const PrinterRun run = runWithPrinter({}, {"-ca", "--security=WPA", "--ssid=x", "{}"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, lines({"D [ZVK] Advanced config...", "D [ZVK] Master security = 'WPA'"}) +
